The check tests only feed the book with a statement's rows as the reader returns them. The book also accepts a sheet's detail list, which the user may have sorted, and these tests never take that path. Have each table case in `rules` also run with its statements held as sorted lists, expecting the same lines, amounts and order, because a finding that names the wrong line misleads the user.

`bookOf` puts every statement into the `CheckBook` through one call, `book.add` with `read.rows`, and `rules` runs the checks on that book once. `CheckBook::add` has a second overload, however, which takes a `ReportList` and is documented to accept a list "sorted or not". A `FoundLine` holds its line in file order, so that overload has to map each row back to its place in the file. A mistake in that mapping would go unnoticed in `rules`, because the rows it uses are always in file order.

Take a statement with three lines dated 2024/12/01, 2024/12/02 and 2024/12/01, all with the same merchant and amount. Today the book receives them in the order 1, 2, 3, so a row's position and its place in the file are the same thing. With the list sorted by date in descending order, the rows stand as 2, 1, 3. The double charge still belongs to file lines 1 and 3, but code that counted list positions would report lines 2 and 3. The expected value in the table already tells these two answers apart, so it needs no new data.

I give `bookOf` a second parameter that says how a statement is held, with the plain rows as its default, so a call that passes only the statements still builds the same book. A second builder function would have to repeat the parsing of the specs, the pay date and the guard around the reader, and the two could drift apart. For the list form, `bookOf` creates a `ReportList` with one column per detail field, appends the rows, sorts them and hands the list to the other overload. I use `read.rows.share()` because `appendRows` takes its rows as an rvalue and `read` is const. The list lives only for one pass of the loop. That should be safe, since the rows in `read` have the same lifetime today and the book prepares its lines when a statement is added.

The sort key matters, because a sort that leaves the rows in place would prove nothing. Descending use date by code units moves rows whenever a later date follows an earlier one, and dates written as yyyy/mm/dd compare correctly that way. Statements with a single line, or with the same date throughout, keep their order. For those, the second run still exercises the list overload, but it says nothing about sorting.

In `rules`, I compare the sorted result with `found` itself and not with the first result, so both runs are held to the table independently. The comparison covers lines, amounts and order within the row's kind. I leave the reason phrase to the first run, since the risk in a sorted list lies in which line is named. Using a separate `QCOMPARE` for each run means the line number of a failure shows which form of the statement broke.

@@ -60,9 +60,13 @@
                    sign, pay, region, note, QString()});
 }
 
+// How a statement comes to the book: as the rows the reader gives, or as its sheet's detail list
+// after the user sorted it by date, newest first.
+enum class HeldAs { rows, sortedList };
+
 // Statement i (from 1) is paid on the 10th of month i of 2025, or of the month its first line
-// names with "@yyyy/mm".
-CheckBook bookOf(const QList<QStringList>& months) {
+// names with "@yyyy/mm". Every statement is added in the form that held names.
+CheckBook bookOf(const QList<QStringList>& months, HeldAs held = HeldAs::rows) {
     CheckBook book;
     int sheet = 0;
     for (const QStringList& month : months) {
@@ -91,7 +95,17 @@
         // "/s/202501meisai.csv".
         const QString caption = u"%1meisai"_qs.arg(payDate.left(7).remove(u'/'));
         // The sheet number passed here is the number that findings report in FoundLine::sheet.
-        book.add({sheet, u"/s/"_qs + caption + u".csv"_qs, caption, payDate}, read.rows);
+        const StatementHead head{sheet, u"/s/"_qs + caption + u".csv"_qs, caption, payDate};
+        if (held == HeldAs::rows) {
+            book.add(head, read.rows);
+            continue;
+        }
+        // The specs mostly run from old to new, so sorting by descending date moves the rows away
+        // from their places in the file. The list is needed only until the book has its lines.
+        ReportList list(QList<ReportColumn>(DetailColumns::count), false);
+        list.appendRows(read.rows.share());
+        list.sortBy(DetailColumns::date, CompareKind::CodeUnit, true);
+        book.add(head, list);
     }
     return book;
 }
@@ -319,6 +333,10 @@
     QFETCH(QString, reasonHolds);
     const std::vector<Finding> findings = runChecks(bookOf(months));
     QCOMPARE(described(findings, FindingKind(kind)), found);
+    // Findings name lines by their place in the file, so statements held as sorted lists must give
+    // the same lines, amounts and order.
+    const std::vector<Finding> fromSorted = runChecks(bookOf(months, HeldAs::sortedList));
+    QCOMPARE(described(fromSorted, FindingKind(kind)), found);
     if (!reasonHolds.isEmpty())
         QVERIFY2(reasons(findings, FindingKind(kind)).contains(reasonHolds),
                  qPrintable(reasons(findings, FindingKind(kind))));
